The loudness meter offers more than its final report: momentary and short-term loudness while audio is being added, the true peak of the latest block, peaks per measured channel, and a strict true peak for a whole file. The meter tests check none of these, so a regression there would go unnoticed. Whole-file measurement is exercised only when an ffmpeg program is installed.

Please cover these readings with generated signals, including silence, partly filled windows, channel selection, varying block sizes, cancellation and a missing file. The existing checks must stay as strict as they are.

Most of the meter tests go through measurePlanes, which builds a LoudnessMeter, adds the planes in blocks of 4000 frames and returns meter.report(). The meter itself is a local variable, so a test gets the integrated loudness, the range and the overall true peak, and nothing else. The readings that exist only on the meter object are out of reach for any test that uses the helper.

LoudnessMeter declares several such readings. momentary(), shortTerm() and lastTruePeak() are available before report(), while channelTruePeaks() and channelSamplePeaks() are filled by it. There is also the static measureTruePeak(), which promises an upper bound of the reconstructed signal for a file. These are probably what level displays and export checks rely on, so an error in them would reach users even while the integrated value stays right.

The first thing I need is a way to add planes to a meter that the test keeps. I split the block loop out of measurePlanes into a helper named feed, which takes the meter, the planes and a block size defaulting to 4000. measurePlanes then constructs the meter, calls feed and returns the report, so its callers get the same blocks as today. feed passes meter.rate() as the block rate, which is the rate measurePlanes gave to the constructor.

The alternative is to have measurePlanes return a larger structure with all the readings. I decide against it, because the live values depend on when they are asked for: a test has to read them between two stretches of audio, and momentary() and shortTerm() are not available after report(). Keeping the meter in the test's hands matches how the class is meant to be used.

Several existing tests can then say more about signals they already generate. The 20 second reference sines are steady, so both live windows must read the same level as the integrated loudness, -23 or -33, within the same 0.1 tolerance. The silent programme must give minus infinity in both windows and exactly zero for the last block's peak and for both kinds of channel peak.

The inter-sample cases are a good place for the difference between sample peak and true peak. With amplitude 0.5, 12 kHz and a phase of 45 degrees, every sample has magnitude 0.35355, which is -9.03 dB, while the crest is at -6.02 dB. Today the test checks only that report.truePeak lies between -6.42 and -5.82. With the new lines the same case also expects a channel sample peak of 0.35355 and a channel true peak that agrees with the report, so swapping the two vectors would fail.

Live loudness needs a programme whose level changes, because a steady tone cannot show how long a window is. I add 0.3 s of a tone at -33 first, where neither window is full and both readings must be minus infinity. At 1 s the momentary value must be -33 and the short-term one still minus infinity. At 4 s the short-term value must be -33 too.

Then one second at -23 follows. The momentary window of 400 ms now holds only the louder tone and reads -23. The short-term window of 3 s holds two seconds at -33 and one at -23, so its mean energy is a third of 2·10^-3.3 + 10^-2.3, which is about -26.98. A window of the wrong length gives a clearly different number, and I let the test compute the expected value from the levels so that its origin is plain. After a second of silence I require only that the momentary value is below -70, because the weighting filters may leave a tiny tail that is not exactly zero.

lastTruePeak() must forget earlier blocks, unlike the report. The interpolator has a delay line, so the first silent block after a tone can still carry a little of it. I therefore feed two silent blocks of 4800 frames and require zero after the second. A tone at 0.25 afterwards reads -12.04, while the report still keeps the -6.02 of the first tone.

Block size is another property worth pinning down, because the true peak is interpolated a block at a time and its history has to cross every join. I use the deterministic noise from the fixtures and compare blocks of 7, 997 and 16384 frames with the usual 4000. Seven frames is shorter than the 13-sample delay line, so the history then spans more than one earlier block. BlockTruePeak is documented as bit-identical to the frame-by-frame detector, so the true peak tolerance can be 1e-9.

For channel selection, the existing test has a third channel four times louder than the two selected ones, which puts it near -11 dB. I now keep the meter there, so the test also checks that indices() holds 0 and 1, that the frames are counted, and that the last block's peak stays at -23. The test for a peak in the last samples gains a two-channel programme in which only the second channel ends on the overshoot, so the flush must reach that channel and must not leak into the silent one.

LoudnessMeter::measure should give what the same samples give when they are added directly. The fixture writes 32-bit float files, so there is no conversion loss, and I compare both channels and then the second channel alone. Cancellation is documented as checked before every read, so a token that is already stopped must make both file functions throw. I assert that something is thrown and not a specific type, since which class carries the cancellation still has to be checked, and the same applies to a missing file.

For measureTruePeak() I have to be careful about the upper side. The declaration promises an upper bound but does not say how tight it is, so I check the lower side: at least the crest of the sine, with a small allowance, and no more than 0.1 dB below the 4x reading. A second channel 20 dB down must read at least 10 dB lower when it is selected alone, which proves that the selection is honoured. A silent channel and an empty selection must both give minus infinity. The comparison with the ffmpeg meter gets the same one-sided check, with 0.1 dB allowed because the program prints rounded values.

No check is dropped or widened by this, and the production code stays untouched. The numbers expected follow from the signals' amplitudes or from the documented behaviour of the class. The includes gain algorithm, stop_token and vector, because the tests now use what these headers declare directly.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <regex>
+#include <stop_token>
+#include <vector>
 
 #include "FinishingFixtures.hpp"
 #include "TestSupport.hpp"
@@ -18,19 +21,31 @@
 
 using test::Planes;
 
-LoudnessReport measurePlanes(const Planes& planes, double rate = 48000,
-                             std::optional<std::vector<bool>> selected = std::nullopt) {
-    LoudnessMeter meter(rate, int(planes.size()), selected);
-    AudioBuffer block(int(planes.size()), 4000);
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+/// Level in dB of a linear amplitude.
+double decibels(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
+/// Adds `planes` to `meter` in blocks of up to `blockFrames` frames.
+void feed(LoudnessMeter& meter, const Planes& planes, uint32_t blockFrames = 4000) {
+    AudioBuffer block(int(planes.size()), blockFrames);
     const size_t frames = planes[0].size();
-    for (size_t at = 0; at < frames; at += 4000) {
-        const auto n = uint32_t(std::min<size_t>(4000, frames - at));
+    for (size_t at = 0; at < frames; at += blockFrames) {
+        const auto n = uint32_t(std::min<size_t>(blockFrames, frames - at));
         for (size_t c = 0; c < planes.size(); ++c) {
             std::copy_n(planes[c].data() + at, n, block.channel(int(c)));
         }
         block.setFrameLength(n);
-        meter.add(block, rate);
-    }
+        meter.add(block, meter.rate());
+    }
+}
+
+LoudnessReport measurePlanes(const Planes& planes, double rate = 48000,
+                             std::optional<std::vector<bool>> selected = std::nullopt) {
+    LoudnessMeter meter(rate, int(planes.size()), selected);
+    feed(meter, planes);
     return meter.report();
 }
 
@@ -46,8 +61,12 @@
 TEST(LoudnessMeterTest, ReferenceSinesReadTheirLevel) {
     // 1 kHz sine on both channels, 20 s: -23 dBFS reads -23.0 LUFS, -33 dBFS reads -33.0.
     for (double level : {-23.0, -33.0}) {
-        const auto report =
-            measurePlanes(test::generate(2, 20 * 48000, test::sine(test::linear(level), 1000)));
+        LoudnessMeter meter(48000, 2);
+        feed(meter, test::generate(2, 20 * 48000, test::sine(test::linear(level), 1000)));
+        // A steady tone reads the same in every window.
+        EXPECT_NEAR(meter.momentary(), level, 0.1);
+        EXPECT_NEAR(meter.shortTerm(), level, 0.1);
+        const auto report = meter.report();
         ASSERT_TRUE(report.integrated);
         EXPECT_NEAR(*report.integrated, level, 0.1);
         ASSERT_TRUE(report.range);
@@ -59,25 +78,40 @@
 TEST(LoudnessMeterTest, TruePeakOfInterSampleSignals) {
     // Sines whose samples miss the crest: the true peak is the crest, within +0.2/-0.4 dB.
     struct Case {
-        double frequency, phaseDegrees, amplitude, expected;
+        double frequency, phaseDegrees, amplitude, expected, samplePeak;
     };
     const Case cases[] = {
-        {12000, 0, 0.5, -6.02},    // fs/4, samples on the crest
-        {12000, 45, 0.5, -6.02},   // fs/4, samples 3 dB below the crest
-        {12000, 45, 1.4125, 3.0},  // samples at full scale, true peak +3 dBTP
+        {12000, 0, 0.5, -6.02, 0.5},        // fs/4, samples on the crest
+        {12000, 45, 0.5, -6.02, 0.35355},   // fs/4, samples 3 dB below the crest
+        {12000, 45, 1.4125, 3.0, 0.99879},  // samples at full scale, true peak +3 dBTP
     };
     for (const auto& c : cases) {
-        const auto report = measurePlanes(test::generate(
-            1, 48000, test::sine(c.amplitude, c.frequency, 48000, c.phaseDegrees * M_PI / 180)));
+        LoudnessMeter meter(48000, 1);
+        feed(meter, test::generate(1, 48000,
+                                   test::sine(c.amplitude, c.frequency, 48000,
+                                              c.phaseDegrees * M_PI / 180)));
+        const auto report = meter.report();
         EXPECT_LE(report.truePeak, c.expected + 0.2) << c.frequency << " Hz " << c.phaseDegrees;
         EXPECT_GE(report.truePeak, c.expected - 0.4) << c.frequency << " Hz " << c.phaseDegrees;
+        // The channel's own readings keep the true peak and the sample peak apart.
+        ASSERT_EQ(meter.channelTruePeaks().size(), 1u);
+        ASSERT_EQ(meter.channelSamplePeaks().size(), 1u);
+        EXPECT_NEAR(decibels(meter.channelTruePeaks()[0]), report.truePeak, 0.01);
+        EXPECT_NEAR(meter.channelSamplePeaks()[0], c.samplePeak, 1e-4);
     }
 }
 
 TEST(LoudnessMeterTest, ShortAndSilentProgrammes) {
-    const auto silent = measurePlanes(test::generate(2, 10 * 48000, [](size_t) { return 0.0f; }));
+    LoudnessMeter meter(48000, 2);
+    feed(meter, test::generate(2, 10 * 48000, [](size_t) { return 0.0f; }));
+    EXPECT_EQ(meter.momentary(), kMinusInfinity);
+    EXPECT_EQ(meter.shortTerm(), kMinusInfinity);
+    EXPECT_EQ(meter.lastTruePeak(), 0);
+    const auto silent = meter.report();
     EXPECT_FALSE(silent.integrated);
-    EXPECT_EQ(silent.truePeak, -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(silent.truePeak, kMinusInfinity);
+    EXPECT_EQ(meter.channelTruePeaks(), std::vector<double>(2, 0.0));
+    EXPECT_EQ(meter.channelSamplePeaks(), std::vector<double>(2, 0.0));
 
     const auto short3 = measurePlanes(test::generate(1, 14400, test::sine(0.5, 440)));
     EXPECT_FALSE(short3.integrated);
@@ -99,18 +133,93 @@
     const double atEnd = measurePlanes(ending).truePeak;
     EXPECT_GT(atEnd, 20 * std::log10(0.9) + 0.1);
     EXPECT_NEAR(atEnd, measurePlanes(padded).truePeak, 0.01);
+
+    // With a silent channel beside it, the overshoot belongs to the second channel alone.
+    const Planes pair = {std::vector<float>(48000, 0.0f), ending[0]};
+    LoudnessMeter meter(48000, 2);
+    feed(meter, pair);
+    EXPECT_NEAR(meter.report().truePeak, atEnd, 0.01);
+    ASSERT_EQ(meter.channelTruePeaks().size(), 2u);
+    ASSERT_EQ(meter.channelSamplePeaks().size(), 2u);
+    EXPECT_EQ(meter.channelTruePeaks()[0], 0);
+    EXPECT_NEAR(decibels(meter.channelTruePeaks()[1]), atEnd, 0.01);
+    EXPECT_NEAR(meter.channelSamplePeaks()[1], 0.9, 1e-6);
 }
 
 TEST(LoudnessMeterTest, OnlySelectedChannelsAreMeasuredWithEqualWeight) {
     Planes planes = test::generate(3, 5 * 48000, test::sine(test::linear(-23), 1000));
     for (auto& x : planes[2])
         x *= 4;  // a loud channel that is not selected
-    const auto report = measurePlanes(planes, 48000, std::vector<bool>{true, true});
+    LoudnessMeter meter(48000, 3, std::vector<bool>{true, true});
+    EXPECT_EQ(meter.indices(), (std::vector<int>{0, 1}));
+    feed(meter, planes);
+    EXPECT_EQ(meter.frames(), 5 * 48000);
+    EXPECT_NEAR(decibels(meter.lastTruePeak()), -23.0, 0.1);
+    const auto report = meter.report();
+    EXPECT_EQ(meter.channelTruePeaks().size(), 2u);
     EXPECT_NEAR(*report.integrated, -23.0, 0.1);
     EXPECT_NEAR(report.truePeak, -23.0, 0.1);
     // A single channel weighs like one of two: 3 dB lower.
     const auto one = measurePlanes(planes, 48000, std::vector<bool>{false, true});
     EXPECT_NEAR(*one.integrated, -26.0, 0.1);
+}
+
+TEST(LoudnessMeterTest, LiveLoudnessFollowsTheProgramme) {
+    LoudnessMeter meter(48000, 2);
+    auto tone = [&](double level, size_t frames) {
+        feed(meter, test::generate(2, frames, test::sine(test::linear(level), 1000)));
+    };
+    tone(-33, 14400);  // 0.3 s: neither window is full
+    EXPECT_EQ(meter.momentary(), kMinusInfinity);
+    EXPECT_EQ(meter.shortTerm(), kMinusInfinity);
+    tone(-33, 33600);  // 1 s: only the momentary window is full
+    EXPECT_NEAR(meter.momentary(), -33, 0.1);
+    EXPECT_EQ(meter.shortTerm(), kMinusInfinity);
+    tone(-33, 3 * 48000);  // 4 s: both are
+    EXPECT_NEAR(meter.momentary(), -33, 0.1);
+    EXPECT_NEAR(meter.shortTerm(), -33, 0.1);
+
+    // One louder second fills the momentary window and a third of the short-term one.
+    tone(-23, 48000);
+    EXPECT_NEAR(meter.momentary(), -23, 0.1);
+    const double mean = (2 * std::pow(10.0, -3.3) + std::pow(10.0, -2.3)) / 3;
+    EXPECT_NEAR(meter.shortTerm(), 10 * std::log10(mean), 0.1);
+
+    // A silent second empties the momentary window, but not the short-term one.
+    feed(meter, test::generate(2, 48000, [](size_t) { return 0.0f; }));
+    EXPECT_LT(meter.momentary(), -70);
+    EXPECT_GT(meter.shortTerm(), -33);
+}
+
+TEST(LoudnessMeterTest, LastTruePeakDescribesTheLastBlockOnly) {
+    LoudnessMeter meter(48000, 1);
+    feed(meter, test::generate(1, 4800, test::sine(0.5, 1000)), 4800);
+    EXPECT_NEAR(decibels(meter.lastTruePeak()), -6.02, 0.1);
+    // The first silent block may carry the interpolator's tail; the second is silent.
+    feed(meter, test::generate(1, 9600, [](size_t) { return 0.0f; }), 4800);
+    EXPECT_EQ(meter.lastTruePeak(), 0);
+    feed(meter, test::generate(1, 4800, test::sine(0.25, 1000)), 4800);
+    EXPECT_NEAR(decibels(meter.lastTruePeak()), -12.04, 0.1);
+    // The report keeps the largest of all blocks.
+    EXPECT_NEAR(meter.report().truePeak, -6.02, 0.1);
+}
+
+TEST(LoudnessMeterTest, TheBlockSizeDoesNotChangeTheReadings) {
+    // Noise peaks anywhere, also across the joins; 7 frames are fewer than the delay line holds.
+    test::Noise noise;
+    Planes planes(1, std::vector<float>(5 * 48000));
+    for (auto& x : planes[0])
+        x = 0.25f * noise();
+    const auto expected = measurePlanes(planes);
+    ASSERT_TRUE(expected.integrated);
+    for (uint32_t blockFrames : {7u, 997u, 16384u}) {
+        LoudnessMeter meter(48000, 1);
+        feed(meter, planes, blockFrames);
+        const auto report = meter.report();
+        ASSERT_TRUE(report.integrated) << blockFrames;
+        EXPECT_NEAR(*report.integrated, *expected.integrated, 0.01) << blockFrames;
+        EXPECT_NEAR(report.truePeak, expected.truePeak, 1e-9) << blockFrames;
+    }
 }
 
 TEST(LoudnessMeterTest, FailureMessages) {
@@ -134,6 +243,52 @@
     const auto report = meter.report();
     EXPECT_EQ(meter.report(), report);
     expectFailure([&] { meter.add(block); }, "Loudness analysis is already complete.");
+}
+
+TEST(LoudnessMeterTest, AFileReadsLikeItsSamples) {
+    test::TempDir dir;
+    const auto url = dir / "programme.wav";
+    Planes planes = test::generate(2, 5 * 48000, test::sine(test::linear(-23), 1000));
+    for (auto& x : planes[1])
+        x *= 0.5f;
+    test::writeWave(url, planes);
+    for (const auto& selected : {std::vector<bool>{true, true}, std::vector<bool>{false, true}}) {
+        const auto file = LoudnessMeter::measure(url, selected);
+        const auto samples = measurePlanes(planes, 48000, selected);
+        ASSERT_TRUE(file.integrated && samples.integrated);
+        EXPECT_NEAR(*file.integrated, *samples.integrated, 0.01);
+        EXPECT_NEAR(file.truePeak, samples.truePeak, 0.01);
+    }
+
+    // A requested stop and a missing file both end the measurement with an error.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_ANY_THROW(LoudnessMeter::measure(url, std::nullopt, stop.get_token()));
+    EXPECT_ANY_THROW(LoudnessMeter::measureTruePeak(url, std::nullopt, stop.get_token()));
+    EXPECT_ANY_THROW(LoudnessMeter::measure(dir / "missing.wav"));
+    EXPECT_ANY_THROW(LoudnessMeter::measureTruePeak(dir / "missing.wav"));
+}
+
+TEST(LoudnessMeterTest, TheStrictTruePeakOfAFileIsAnUpperBound) {
+    // Samples 3 dB below a crest of -6.02 dBFS, the same 20 dB lower, and silence.
+    test::TempDir dir;
+    const auto url = dir / "crests.wav";
+    Planes planes = test::generate(3, 48000, test::sine(0.5, 12000, 48000, M_PI / 4));
+    for (auto& x : planes[1])
+        x *= 0.1f;
+    planes[2].assign(48000, 0.0f);
+    test::writeWave(url, planes);
+
+    const double strict = LoudnessMeter::measureTruePeak(url);
+    EXPECT_GE(strict, -6.1);
+    EXPECT_GE(strict, LoudnessMeter::measure(url).truePeak - 0.1);
+    const double quiet = LoudnessMeter::measureTruePeak(url, std::vector<bool>{false, true});
+    EXPECT_GE(quiet, -26.1);
+    EXPECT_LT(quiet, strict - 10);
+    EXPECT_EQ(LoudnessMeter::measureTruePeak(url, std::vector<bool>{false, false, true}),
+              kMinusInfinity);
+    EXPECT_EQ(LoudnessMeter::measureTruePeak(url, std::vector<bool>{false, false, false}),
+              kMinusInfinity);
 }
 
 // The `ffmpeg` program's own EBU R128 meter on the same file.
@@ -193,6 +348,8 @@
     EXPECT_NEAR(*ours.integrated, theirs.integrated, 0.1);
     EXPECT_NEAR(*ours.range, theirs.range, 0.6);
     EXPECT_NEAR(ours.truePeak, theirs.peak, 0.2);
+    // The strict reading is not below theirs, which is printed rounded.
+    EXPECT_GE(LoudnessMeter::measureTruePeak(url), theirs.peak - 0.1);
 }
 
 TEST(LoudnessNormalizationTest, GainDecisions) {
